The page layout tests leave gaps at the edges of the input. Resize and stretch are stored numbers, yet the tests barely try values besides the usual ones, so a wrong comparison could slip through. Bad numbers are tried for the header band but not for the footer band or the page height. A border of 100 percent is accepted, but no test says that the empty area it leaves cannot be drawn, or that a very narrow strip still can. Please cover these cases, along with the extreme borders and an infinite negative scale, without weakening existing checks.

The layout steps take values that come from stored settings and printer metrics, so they have to behave well for numbers that the dialog never produces. The tests already follow that idea, but they stop short in several places. The behaviour I want to pin down is already stated in the comments of the layout header, so I expect the program to meet it as it stands. The work is therefore in the tests alone.

The resize switch is the clearest example. The header says that the area shrinks when resize is exactly 1. The present cases try 1 and -1, which rules out a check for any nonzero value, but a condition such as `resize > 0` would satisfy every one of them. With resize 2 and scale 50, that wrong condition would give a right edge of 6000 and a bottom of 7500. The new case expects 11400 and 14250, so it fails on that mistake. The plain "off" value 0 belongs in the same table.

The scale matters here as well. The existing case with resize -1 and scale -50 shows that a bad scale is harmless while resizing is off. I extend that to a scale of 0 and to NaN, both with resize 0. A user who has resizing switched off should not have a print job refused because of an unused leftover number.

The stretch switch follows the opposite rule: the header says that any nonzero value stretches. The neighbouring cases only use 0 and 1, so a comparison with exactly 1 would go unnoticed. A 640 by 240 picture with stretch -1 should end at 12000 and 5100, as it does with stretch 1. Under the wrong comparison it would end at 6000 and 2850, the same as the stretch 0 case. I add -1 and 2 for the width-limited picture, and -1 for the height-limited 400 by 512 picture. That picture should then reach 7031.25 instead of 3515.625.

One-pixel pictures go into the same table. A picture of 1 by 1024 should give a sliver ending at 8.7890625, and a picture of 1024 by 1 should give one whose bottom is 611.71875. I choose 1024 deliberately, because dividing by a power of two leaves these results exact in a 32-bit float. The table compares vectors with `EXPECT_EQ`, so an input with a rounded quotient would tie the test to the order of the arithmetic.

For the error numbers, the lines around the new cases feed infinity into the header band and the page width, and NaN into the resize scale. The footer band and the page height deserve the same attention, because each result is probably checked separately, and one forgotten check would let a bad number reach the printer. I add NaN for the page height and for both bands with error 5, and infinity for the footer band with error 6. I leave out an infinite page height, since it adds little beyond the infinite width case.

Overflow can also come from a finite input. A band is two line heights, so a line height of `FLT_MAX` is a valid float whose band no longer fits one. The header promises error 6 when a result overflows, and I test this for both bands. For the footer the overflow is on the negative side, because the band is subtracted from the bottom limit. A check that only compares against the positive maximum would miss it.

The remaining gap is the empty area. The border table marks border 100 with scale 50 as accepted, which is right for the steps it runs, but the image area then has no width or height. For a 12000 by 15000 page, the margins are 6000 and 7500 and the limits are the same two numbers. I could change that entry to refused and call `RequireDrawableArea` there, but that would lose the check that the margins step itself accepts 100. A separate test keeps both facts.

That test checks both answers of `RequireDrawableArea`. An area of one twip by one twip and the strip left by a 99 percent border must pass. An area without height, a mirrored one and the 100 percent border must be refused with error 5. The area from (100, 100) to (0, 0) is useful because its width times its height is positive, so a check on the product alone would accept it. Header and footer lines of 3750 twips each use up a 15000 twip page exactly, while a header line of 3749 leaves two twips, which is still drawable.

Finally, the border table gets `INT16_MIN` and `INT16_MAX`, the outermost values the parameter can hold, and a scale of negative infinity. These must be refused with error 5, like the milder values beside them. In particular, negative infinity must count as a scale of zero or less and not as an overflow.

@@ -42,7 +42,10 @@
     // clang-format off
     const std::tuple<int16_t, double, float, float> cases[] = {
         {1, 100, 11400, 14250}, {1, 50, 6000, 7500},   {1, 33.3, 4196.4f, 5245.5f},
-        {-1, 50, 11400, 14250}, {-1, -50, 11400, 14250}};
+        {-1, 50, 11400, 14250}, {-1, -50, 11400, 14250},
+        // Switched off or any other stored value: even a bad scale does not matter.
+        {0, 50, 11400, 14250},  {2, 50, 11400, 14250},
+        {0, 0, 11400, 14250},   {0, std::nan(""), 11400, 14250}};
     for (const auto& [resize, scale, right, bottom] : cases)
         EXPECT_EQ(Rect(LayoutResize(area, resize, scale)),
                   (std::vector<float>{600, 750, right, bottom}))
@@ -57,6 +60,11 @@
         {1280, 1024, 1, false, 11250, 9600},
         {640, 240, 0, true, 6000, 2850},  // half the screen's width: half the area's
         {640, 240, 1, true, 12000, 5100},
+        {640, 240, -1, true, 12000, 5100},  // any nonzero value stretches
+        {640, 240, 2, true, 12000, 5100},
+        {400, 512, -1, false, 7031.25f, 9600},
+        {1, 1024, 1, false, 8.7890625f, 9600},  // one pixel wide or high: a sliver
+        {1024, 1, 1, true, 12000, 611.71875f},
         {400, 1024, 0, false, 3515.625f, 9600},  // narrow but full height: k = 1
         {400, 512, 0, false, 3515.625f, 5100},
         {1600, 200, 0, true, 12000, 2100},  // wider than the screen
@@ -84,6 +92,14 @@
         {[&] { LayoutImageArea(area, true, INFINITY, false, 0); }, 6},
         {[&] { LayoutMargins(INFINITY, 100, 10); }, 6},
         {[&] { LayoutResize(area, 1, 1e300); }, 6},
+        // The page height and both bands are checked like the page width.
+        {[&] { LayoutMargins(12000, NAN, 10); }, 5},
+        {[&] { LayoutImageArea(area, true, NAN, false, 0); }, 5},
+        {[&] { LayoutImageArea(area, false, 0, true, NAN); }, 5},
+        {[&] { LayoutImageArea(area, false, 0, true, INFINITY); }, 6},
+        // A finite line height, but the band of two lines does not fit a float.
+        {[&] { LayoutImageArea(area, true, FLT_MAX, false, 0); }, 6},
+        {[&] { LayoutImageArea(area, false, 0, true, FLT_MAX); }, 6},
         // A header band taller than the page: nothing is fitted below it.
         {[&] {
              LayoutAspectFit(LayoutImageArea(LayoutMargins(12000, 9000, 0), true, 5000, false, 0),
@@ -104,6 +120,37 @@
     }
 }
 
+// Margins or bands may use up the page exactly: the steps accept that, but
+// there is nothing left to draw on. The narrowest strip is still drawable.
+TEST(PageLayout, OnlyAnAreaWithWidthAndHeightIsDrawable) {
+    const PageLayout page = LayoutMargins(12000, 15000, 0);
+    const PageLayout full = LayoutMargins(12000, 15000, 100);
+    EXPECT_EQ((std::vector<float>{full.marginX, full.marginY, full.limitRight, full.limitBottom}),
+              (std::vector<float>{6000, 7500, 6000, 7500}));
+
+    const std::pair<PageLayout, bool> cases[] = {
+        {Area(0, 0, 1, 1), true},
+        {Area(600, 750, 11400, 14250), true},
+        {Area(0, 0, 100, 0), false},
+        {Area(50, 0, 10, 100), false},
+        {Area(100, 100, 0, 0), false},  // mirrored both ways: the product is positive
+        {LayoutImageArea(LayoutMargins(12000, 15000, 99), false, 0, false, 0), true},
+        {LayoutImageArea(full, false, 0, false, 0), false},
+        {LayoutImageArea(page, true, 3749, true, 3750), true},   // two twips left
+        {LayoutImageArea(page, true, 3750, true, 3750), false},  // the bands touch
+    };
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [area, drawable] = cases[i];
+        try {
+            RequireDrawableArea(area);
+            EXPECT_TRUE(drawable) << "case " << i;
+        } catch (const Error& e) {
+            EXPECT_FALSE(drawable) << "case " << i;
+            EXPECT_EQ(e.number(), 5) << "case " << i;
+        }
+    }
+}
+
 // Stored values the dialog never offers: the picture stays on the page or
 // the job is refused.
 TEST(PageLayout, BordersOutsideAHundredAndScalesOfZeroOrLessAreRefused) {
@@ -112,6 +159,8 @@
         {0, 100, true},   {30, 10, true},   {100, 50, true},  {0, 0.001, true},
         {-1, 100, false}, {101, 50, false}, {-30, 50, false}, {300, -50, false},
         {10, 0, false},   {10, -50, false}, {0, -0.0, false}, {10, -1e300, false},
+        // The outermost values the types can hold.
+        {INT16_MIN, 50, false}, {INT16_MAX, 50, false}, {10, -INFINITY, false},
     };
     // clang-format on
     for (const auto& [border, scale, drawn] : cases) {
